The gallery test cannot fail for the reason it exists. It fills the page with opaque grey before it asks whether anything is drawn, so a widget that paints nothing, lies off the page or looks the same in two states passes unnoticed. The buttons meant to look held down are also given that state before they become visible, which loses it, and ChoiceSwitch is absent from the picture. We want the test to fail, naming the widget, in those three cases, to confirm that the typed entry opens above its slider, and to show pressed buttons and the choice switch.

The present check is `EXPECT_FALSE (ControlTest::isTransparent (gallery, gallery.getBounds()))`, and `gallery` is painted by a function that first calls `g.fillAll (juce::Colour (0xff5a5a5a))`. `isTransparent` returns false as soon as it meets a pixel with any alpha. The fill gives every pixel an alpha of 255, so the answer is settled before the window paints a single child.

A worked example makes this plain. Suppose none of the widgets draws anything. The pixel at (0, 0) is then 0xff5a5a5a, `isTransparent` returns false on that first pixel, and the expectation passes with a blank grey page. With the same widgets on a transparent page, every pixel has alpha 0, `isTransparent` returns true, and the expectation fails as it should.

So I need an image in which alpha means that a widget painted there. `ControlTest::render` already gives this: it paints a component and its children into a cleared ARGB image at a given scale. `window` is a plain `juce::Component` that paints nothing itself, so `render (window, scale)` holds the children's own output and nothing else. The "something is drawn" expectation moves to that image and becomes a real check.

The order of the two paints matters because of the meter. `CorrelationBalanceMeter` advances its trail by one sample and its marker by one smoothing step on each paint. If I rendered the transparent version first, the saved picture would come one sample later than it does now. I therefore keep the grey picture first and paint the checking image afterwards, so the extra sample only reaches the checks, which do not depend on it.

I considered leaving the grey page and counting pixels that differ from 0xff5a5a5a. That needs a new pixel helper, and it misjudges a widget that happens to paint the page colour. I also considered rendering each child on its own into a transparent image. That would show that the child can paint, but not that it appears at its place in the window. Reading regions of one transparent window image covers both, with helpers that the tests already have.

With that image, the per-widget check is a loop over `window.getChildren()`. This takes in the meter as well, which is not held in `parts`. For each child I expect its bounds to lie within `page` and the matching region, multiplied by `scale`, not to be transparent. The first expectation is needed in its own right, because `isTransparent` clips its area to the image and a widget hanging halfway off the page would otherwise pass on its visible half.

A failure in a loop is only useful if it says which widget is wrong. JUCE components carry a name, so I give each one a descriptive name and stream it into the messages. For the text buttons this is harmless, since the button text is stored separately when the button is constructed, and setting the component name later does not change the label.

Naming, bounding, adding and storing a widget is the same sequence in every block, so one generic lambda, `show`, takes it over. Because its argument keeps the concrete type, it can return a typed pointer. That makes the `static_cast<TextEntrySlider*>` in `addSlider` unnecessary, along with the comment that explains it. It sets the bounds before the widget is added, as the present blocks do.

The buttons hide a second problem. The loop calls `setState` and then `window.addAndMakeVisible`. A new component is not visible, and when a `juce::Button` becomes visible it works its state out again from the mouse and the keyboard. With no mouse over it, button 1 goes from `buttonDown` back to `buttonNormal`, so the picture shows two identical Load buttons although the comment promises a pressed one. Setting the state after `show` has returned fixes this.

The numbers confirm that the pressed state can be told apart once it survives. The button colour is 0xff212121, which is a level of 33 and a brightness of about 0.13. The rounded style sets the brightness to 0.2 while down, which gives a level of about 51. The purple style multiplies it by 0.8, which gives about 26. Both differ from 33, so a pixel comparison of normal and pressed is safe for either style.

That leads to the state comparison. I collect widgets of one style and one size into groups: the three knobs, the three switches, the two rounded buttons, the two purple buttons and the two toggles. Within a group, each pair must differ according to `compareRegion`. The knobs sit at -60, -24 and 12, which are the start, middle and end of their range, so their pointers stand at about -135, 0 and 135 degrees. The toggles read "On" and "Off" on different colours. `compareRegion` also returns text when a region does not fit in the image, but the page expectation already reports that case. All positions are whole units at scale 2, so no difference comes from subpixel placement.

`ChoiceSwitch` is a widget of its own and has no place in the picture. I add three switches in the free space to the right of the knobs, with the choices low, mid and high and the values 0, 1 and 2. They use `greyLnf`, which draws a slider's own text for its value, and `ChoiceSwitch::getTextFromValue` supplies the choice text. The editor probably draws its switches with another style. For this picture, the text is enough to show which segment is selected, and it gives three looks that must differ.

The typed entry deserves a precise check because its comment claims that the box opens above. The slider starts at (660, 284) with size 46 x 30, so its bottom is at 314, which is 16 pixels from the bottom of the 330-pixel page and within the 30 pixels at which `TextEntrySlider` opens upwards. It should grow by 20 on the left and right and by 22 at the top, giving (640, 262) with size 86 x 52. I derive this from the constants in `LookAndFeelKnobBase` and also expect the top strip to be painted, so that an enlarged slider without a box fails too.

I leave some things loose on purpose. I do not pin exact pixels or compare with a stored image, because text rendering depends on the fonts of the machine, and the picture is still meant for a person. The two dropdowns are checked only for drawing something, since they use different styles and are not two states of one. The tooltip takes its size from the look-and-feel, so for it I only require that it stays on the page and paints.

@@ -1,8 +1,10 @@
 /*
- * Builds one 760 x 330 window holding sliders, dropdowns, buttons, toggles, a tooltip, a value
- * bubble and a balance meter, each drawn by one of the project's look-and-feels. It paints the
- * window at twice its size into a single image. The only check is that something is drawn. The
- * picture is meant to be looked at, and it is saved as a PNG when CORVANTA_GALLERY_DIR names a
+ * Builds one 760 x 330 window holding sliders, choice switches, dropdowns, buttons, toggles, a
+ * tooltip, a value bubble and a balance meter, each drawn by one of the project's look-and-feels.
+ * It paints the window at twice its size, once on a grey page for the picture and once on a
+ * transparent page for the checks: every widget lies on the page and draws something there, the
+ * typed entry opens above its slider, and widgets that show one style in different states differ.
+ * The picture is meant to be looked at, and it is saved as a PNG when CORVANTA_GALLERY_DIR names a
  * folder. The children are owned by parts and by the meter, and the look-and-feels are locals, so
  * the test closes its text entry and detaches every look-and-feel before returning.
  */
@@ -51,9 +53,23 @@
     // components are destroyed before those look-and-feels.
     std::vector<std::unique_ptr<juce::Component>> parts;
 
-    // Returns a raw pointer to the slider it has just handed over to parts, so the caller can keep
-    // working with it; the cast is needed because parts stores plain components.
-    const auto addSlider = [&] (juce::LookAndFeel& lnf, juce::Rectangle<int> bounds, double value, const juce::String& suffix)
+    // Widgets of one style and one size in different states; no two of a group may look the same.
+    std::vector<juce::Component*> knobs, switches, roundedButtons, purpleButtons, toggles;
+
+    // Puts a widget into the window and hands it over to parts. The name is what a failed check
+    // reports. Returns a raw pointer of the widget's own type, so the caller can keep working with
+    // it.
+    const auto show = [&] (auto part, const juce::String& name, juce::Rectangle<int> bounds)
+    {
+        auto* shown = part.get();
+        shown->setName (name);
+        shown->setBounds (bounds);
+        window.addAndMakeVisible (*shown);
+        parts.push_back (std::move (part));
+        return shown;
+    };
+
+    const auto addSlider = [&] (juce::LookAndFeel& lnf, const juce::String& name, juce::Rectangle<int> bounds, double value, const juce::String& suffix)
     {
         auto slider = std::make_unique<TextEntrySlider>();
         slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -65,25 +81,42 @@
         slider->setTextValueSuffix (suffix);
         slider->setValue (value);
         slider->setLookAndFeel (&lnf);
-        slider->setBounds (bounds);
-        window.addAndMakeVisible (*slider);
-        parts.push_back (std::move (slider));
-        return static_cast<TextEntrySlider*> (parts.back().get());
+        return show (std::move (slider), name, bounds);
     };
 
-    addSlider (numberLnf, { 20, 20, 46, 30 }, -4.5, " dB");
-    addSlider (greyLnf, { 90, 20, 60, 30 }, 3.0, " dB");
-    addSlider (bigLnf, { 170, 20, 80, 30 }, 12.0, " dB");
-
+    addSlider (numberLnf, "number slider", { 20, 20, 46, 30 }, -4.5, " dB");
+    addSlider (greyLnf, "grey number slider", { 90, 20, 60, 30 }, 3.0, " dB");
+    addSlider (bigLnf, "big number slider", { 170, 20, 80, 30 }, 12.0, " dB");
+
+    // The start, the middle and the end of the range.
     for (int i = 0; i < 3; ++i)
-        addSlider (knobLnf, { 280 + i * 70, 10, 60, 60 }, -60.0 + 36.0 * i, {});
+        knobs.push_back (addSlider (knobLnf, "knob " + juce::String (i), { 280 + i * 70, 10, 60, 60 }, -60.0 + 36.0 * i, {}));
+
+    // One switch for each selected segment; the grey value text tells which one it is.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto choiceSwitch = std::make_unique<ChoiceSwitch>();
+        choiceSwitch->choices = { "low", "mid", "high" };
+        choiceSwitch->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        choiceSwitch->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        choiceSwitch->setRange (0.0, 2.0, 1.0);
+        choiceSwitch->setValue (i);
+        choiceSwitch->setLookAndFeel (&greyLnf);
+        switches.push_back (show (std::move (choiceSwitch), "choice switch " + juce::String (i), { 510 + i * 80, 20, 70, 48 }));
+    }
 
     // A typed entry in progress on a number slider near the bottom: the box opens above.
-    auto* entry = addSlider (numberLnf, { 660, 284, 46, 30 }, 0.0, " dB");
+    const juce::Rectangle<int> closedEntry (660, 284, 46, 30);
+    auto* entry = addSlider (numberLnf, "typed entry", closedEntry, 0.0, " dB");
     const auto centre = entry->getLocalBounds().getCentre().toFloat();
     // A release with a click count of 2 at the centre opens the typed entry that the picture
     // shows; hideTextBox closes it again near the end.
     entry->mouseUp (ControlTest::mouseEvent (*entry, centre, ControlTest::Mods::left, 2));
+
+    // The slider makes room for the box at both sides and at the top; its bottom edge stays.
+    const auto openEntry = closedEntry.expanded (LookAndFeelKnobBase::valueEntrySideMargin, 0)
+                               .withTop (closedEntry.getY() - LookAndFeelKnobBase::valueEntryBoxHeight);
+    EXPECT_TRUE (entry->getBounds() == openEntry) << "the typed entry is at " << entry->getBounds().toString();
 
     for (int i = 0; i < 2; ++i)
     {
@@ -94,9 +127,7 @@
         dropdown->setRange (0.0, 1.0, 1.0);
         // The cast gives both branches of the conditional the same pointer type.
         dropdown->setLookAndFeel (i == 0 ? static_cast<juce::LookAndFeel*> (&dropdownLnf) : &allCapsLnf);
-        dropdown->setBounds (20 + i * 130, 90, 110, 28);
-        window.addAndMakeVisible (*dropdown);
-        parts.push_back (std::move (dropdown));
+        show (std::move (dropdown), i == 0 ? "dropdown" : "all-caps dropdown", { 20 + i * 130, 90, 110, 28 });
     }
 
     for (int i = 0; i < 4; ++i)
@@ -104,11 +135,13 @@
         auto button = std::make_unique<juce::TextButton> (i < 2 ? "Load" : "Size");
         button->setLookAndFeel (i < 2 ? static_cast<juce::LookAndFeel*> (&roundedLnf) : &purpleLnf);
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff212121));
-        button->setBounds (300 + i * 80, 90, 70, 28);
         // Odd-numbered buttons are drawn held down, so each button style shows both states.
-        button->setState (i % 2 == 1 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        window.addAndMakeVisible (*button);
-        parts.push_back (std::move (button));
+        const bool pressed = i % 2 == 1;
+        const auto name = juce::String (i < 2 ? "rounded button" : "purple button") + (pressed ? ", held down" : "");
+        auto* shownButton = show (std::move (button), name, { 300 + i * 80, 90, 70, 28 });
+        // Set only now: a JUCE button works its state out afresh when it becomes visible.
+        shownButton->setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        (i < 2 ? roundedButtons : purpleButtons).push_back (shownButton);
     }
 
     for (int i = 0; i < 2; ++i)
@@ -116,9 +149,7 @@
         auto toggle = std::make_unique<juce::ToggleButton>();
         toggle->setLookAndFeel (&toggleLnf);
         toggle->setToggleState (i == 1, juce::dontSendNotification);
-        toggle->setBounds (20 + i * 80, 140, 70, 28);
-        window.addAndMakeVisible (*toggle);
-        parts.push_back (std::move (toggle));
+        toggles.push_back (show (std::move (toggle), i == 1 ? "toggle, on" : "toggle, off", { 20 + i * 80, 140, 70, 28 }));
     }
 
     // The knob base's tooltip and value bubble, drawn as JUCE draws them in their windows.
@@ -129,9 +160,7 @@
     const auto tipBounds = baseLnf.getTooltipBounds (tip, {}, page).withPosition (200, 140);
     auto tooltip = std::make_unique<PaintedBy> ([&] (juce::Graphics& g)
         { baseLnf.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight()); });
-    tooltip->setBounds (tipBounds);
-    window.addAndMakeVisible (*tooltip);
-    parts.push_back (std::move (tooltip));
+    show (std::move (tooltip), "tooltip", tipBounds);
 
     // drawBubble takes a bubble component; this one has no content and is never added to the
     // window.
@@ -139,9 +168,7 @@
     bubble.setLookAndFeel (&baseLnf);
     auto bubbleArea = std::make_unique<PaintedBy> ([&] (juce::Graphics& g)
         { baseLnf.drawBubble (g, bubble, {}, { 10.0f, 5.0f, 60.0f, 20.0f }); });
-    bubbleArea->setBounds (200, 190, 80, 30);
-    window.addAndMakeVisible (*bubbleArea);
-    parts.push_back (std::move (bubbleArea));
+    show (std::move (bubbleArea), "value bubble", { 200, 190, 80, 30 });
 
     std::atomic<float> value { 0.0f };
     auto meter = std::make_unique<MultiCorrelationBalanceMeter>();
@@ -154,6 +181,7 @@
     meter->meter.smoothingCoefficients[2] = -0.9;
     // value is declared before the meter, so it outlives the pointer the meter keeps.
     meter->meter.valueSource = &value;
+    meter->setName ("balance meter");
     window.addAndMakeVisible (*meter);
 
     // A trail swinging left and right, then a burst of anti-phase content.
@@ -170,7 +198,31 @@
             g.fillAll (juce::Colour (0xff5a5a5a));
             window.paintEntireComponent (g, false); });
 
-    EXPECT_FALSE (ControlTest::isTransparent (gallery, gallery.getBounds())) << "something is drawn";
+    // The same window without the grey page, so that only what the widgets paint has any alpha. It
+    // is painted after the picture because each paint moves the meter's trail on by one sample.
+    const auto widgets = ControlTest::render (window, scale);
+    EXPECT_FALSE (ControlTest::isTransparent (widgets, widgets.getBounds())) << "something is drawn";
+
+    for (const auto* widget : window.getChildren())
+    {
+        EXPECT_TRUE (page.contains (widget->getBounds())) << widget->getName() << " reaches beyond the page";
+        EXPECT_FALSE (ControlTest::isTransparent (widgets, widget->getBounds() * scale)) << widget->getName() << " draws nothing";
+    }
+
+    // The strip that the slider has gained at its top holds the text box.
+    const auto entryBox = openEntry.withHeight (LookAndFeelKnobBase::valueEntryBoxHeight);
+    EXPECT_FALSE (ControlTest::isTransparent (widgets, entryBox * scale)) << "the typed entry shows no text box";
+
+    for (const auto& group : { knobs, switches, roundedButtons, purpleButtons, toggles })
+        for (size_t a = 0; a < group.size(); ++a)
+            for (size_t b = a + 1; b < group.size(); ++b)
+            {
+                const auto look = widgets.getClippedImage (group[a]->getBounds() * scale);
+                const auto other = group[b]->getBounds() * scale;
+                // compareRegion returns an empty text when the pixels are the same.
+                EXPECT_FALSE (ControlTest::compareRegion (widgets, other.getX(), other.getY(), look).empty())
+                    << group[a]->getName() << " and " << group[b]->getName() << " look the same";
+            }
 
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("CORVANTA_GALLERY_DIR", {}); folder.isNotEmpty())
     {
